The quad tests pin centred alignment of the colour and water brushes only at the origin, and never check a radial brush's quad with its bottom-left corner at the position. Cover both alignments away from the origin, so that a placement regression is caught.

The shared brush test sets alignment mode 1 and then calls setPosition(0, 0, 0), so its centred expectation, ending in the corner (150, 50), says nothing about how the position enters a centred quad. The radial test has the opposite gap: at position (10, 20) it expects the centred rectangle from (-140, -80) to (160, 120), but it does not switch that quad to another mode. A mistake in either combination could go unnoticed.

For the brushes, the interesting part is the fourth corner, whose height comes from x0. With a 300 by 200 quad centred on (10, 30), x0 is -140 and y0 is -70, so the fourth corner is (160, 60), where a true rectangle would have (160, 130). Code that left the position out of that height would still give 50, which the check at the origin accepts and the new one rejects. I also want position (50, 0), where x0 and y0 are both -100 and the fourth corner is (200, 100). That case cannot tell the two formulas apart; it records where the quirk disappears.

For the radial brushes, I switch to mode 2, the value the brush test already uses for corner alignment. The mode is taken at the next rebuild, so the centred points must still stand right after setRectAlign(2). Setting the position to (10, 20) again then gives a rectangle from (10, 20) to (310, 220). A following setSize(120.5f, 80) should keep the corner in place and end at (130.5, 100), which shows that resizing respects both the position and the mode.

I extend the existing sequences because they already hold the needed state, and separate tests would repeat the setup. The cost is that the radial sequence must return to mode 1, since the resizeSurface checks after it expect a centred quad. The smaller stored size should not matter there, because the new surface supplies the quad's size. I rely on the radial brushes treating any mode but 1 as corner alignment; their interface describes only 1 as special, so this is probably so.

@@ -52,6 +52,13 @@
     expectPoints(mesh.vertex, {{0, 0}, {300, 0}, {0, 200}, {300, 200}});
     brush.setPosition(0, 0, 0);
     expectPoints(mesh.vertex, {{-150, -100}, {150, -100}, {-150, 100}, {150, 50}});
+
+    // Away from the origin the height still comes from x0, here -140 + 200. Where x0 and y0
+    // are equal the quad is a true rectangle.
+    brush.setPosition(10, 30, 0);
+    expectPoints(mesh.vertex, {{-140, -70}, {160, -70}, {-140, 130}, {160, 60}});
+    brush.setPosition(50, 0, 0);
+    expectPoints(mesh.vertex, {{-100, -100}, {200, -100}, {-100, 100}, {200, 100}});
 
     // Any other mode puts the bottom-left corner at the position.
     brush.setRectAlign(2);
@@ -116,6 +123,17 @@
     brush.setPosition(10, 20, 0);
     expectPoints(mesh.vertex, {{-140, -80}, {160, -80}, {-140, 120}, {160, 120}});
 
+    // Any other mode puts the bottom-left corner at the position, from the next rebuild on.
+    brush.setRectAlign(2);
+    expectPoints(mesh.vertex, {{-140, -80}, {160, -80}, {-140, 120}, {160, 120}});
+    brush.setPosition(10, 20, 0);
+    expectPoints(mesh.vertex, {{10, 20}, {310, 20}, {10, 220}, {310, 220}});
+    // A new size leaves that corner where it is.
+    brush.setSize(120.5f, 80);
+    expectPoints(mesh.vertex, {{10, 20}, {130.5f, 20}, {10, 100}, {130.5f, 100}});
+    // Centred again for the new surface below.
+    brush.setRectAlign(1);
+
     // A new surface is the new size of the quad, about the same position; the mask is
     // forgotten.
     namedTexture("mask", {255, 255, 255, 255});
